In the demo data, a healthy scanner's signal jumps anywhere between 12 and 31 from one reading to the next, which no mounted scanner does. Give each such scanner a steady level of its own with slight variation, so that signal histories look believable.

Today the signal of a reading is `12 + random.below(20)` unless the object carries `DemoMaintenanceCase::WeakSignal`. Every reading draws from the whole range again, so nothing ties one reading of an object to the next. If the generator's raw number leaves 0 modulo 20 on one reading and 19 on the next, the same scanner shows 12 and then 31. A list of one object's readings therefore looks like noise, and two healthy scanners cannot be told apart by their signal.

I want a usual level for each object, with a small spread around it for each reading. Drawing that level from `object.random` is the obvious way, but it would shift every later draw and so change the meters, gaps and batteries that a given seed produces. I use a separate `SmallRandom` instead, started from the complement of a mix of the seed and `object.id`. The level then depends only on those two values and needs no field in `DemoObject`. Working it out again for each reading costs one short integer computation, which is negligible beside an insert.

The usual level lies between 12 and 27, and a reading adds 0 to 4, so healthy readings stay within 12 to 31 as now. For an object whose usual level is 20, the two raw numbers above leave 0 and 4 modulo 5 and give 20 and 24. The weak case keeps `below(8)`, so it still gives 0 to 7 with the same values. Either branch takes exactly one number from `object.random`, as the present expression does, so the draws that follow, such as `1 + random.below(5)`, are unaffected.

One consequence is that a healthy scanner can now average as low as 14 over many readings, where the average used to settle near 21. The maintenance list probably sets its limit for a weak signal below 12, since single healthy readings already go that low, but this still has to be checked. A test should pin down that a healthy object's signals differ by at most 4 and stay within 12 to 31, that weak ones stay below 8, and that the same seed gives the same signals.

@@ -146,6 +146,20 @@
     default:
         return normal;
     }
+}
+
+// A signal level (CSQ). A scanner stays where it is mounted, so a healthy one keeps near a level of its own. That
+// level goes by the seed and the object alone: each reading takes one number from the object's generator, no more.
+int signalLevel(DemoObject& object, quint64 seed) {
+    constexpr int kWeakBelow = 8;
+    constexpr int kLowest = 12;
+    constexpr int kHighest = 31;
+    constexpr int kSpread = 4; // between the readings of one scanner
+    if (object.maintenance == DemoMaintenanceCase::WeakSignal)
+        return object.random.below(kWeakBelow);
+    SmallRandom own(~(seed * 0x100000001B3ULL + quint64(object.id)));
+    const int usual = kLowest + own.below(kHighest - kSpread - kLowest + 1);
+    return usual + object.random.below(kSpread + 1);
 }
 
 class ReadingInsert {
@@ -267,8 +281,7 @@
                 const bool doubtful = random.below(100) < plan.doubtfulPercent && !planted;
                 const int battery =
                     qBound(0, int(batteryLevel(object, day + fraction, back + 1 - fraction)) - random.below(2), 100);
-                const int signal =
-                    object.maintenance == DemoMaintenanceCase::WeakSignal ? random.below(8) : 12 + random.below(20);
+                const int signal = signalLevel(object, plan.seed);
                 QVariant picture;
                 if (plan.pictures) {
                     // The dial shows what the meter shows; a misreading or a text that is no number is the
